The step checks for deep dives ask for one step from a chosen line and compare one result. An operator repeats Next or Previous, so each step starts where the last one ended, and no check follows such a sequence. Add coverage that repeated steps, forward and backward, stop once at the start of each run of dive lines and then stay at the program's end or beginning.

The loop over the step cases calls StepDive once per case, with c.From and c.Back, compares one returned line, and then closes the dive list. Every start line is therefore picked by hand, and the returned line is never passed back in. The navigation commands are used differently: StepDive gives the line to make current, so the next press starts from that line. A step that is right from a hand-picked line could still get stuck, or skip a run, when it starts from the line that StepDive itself returned.

I could add more single-step rows to the existing table, choosing each start to match an earlier target. That splits one walk over several rows and leaves the reader to join them, and nothing in the table would say that the rows belong together. A small helper in the fixture beside DivesOn is clearer: it keeps stepping, collects the lines it stops at, and ends when a step returns the line it was given. The expectation is then the list of stops, which reads like the walk itself. The helper belongs to the dive fixture because it calls StepDive on gToolpath and needs nothing else.

Take dives on lines 5, 6, 7, 9, 16 and 17. The loop as it stands would compare a forward step from line 0 with 5 and stop there. The new walk from line 0 continues and expects 5, 9, 16 and then the last program line. Going backward from line 29 it expects 16, 9, 5 and 0. The one-line gap at 8 matters here, because it makes 9 a run of its own, so a walk that treated 5 to 9 as one run would lose a stop.

Two walks start inside the first run, at line 6. Forward, the rest of that run is passed over and the stops are 9, 16 and the last line. Backward, the first stop is 5, the start of the same run, and then 0. The last line comes from gToolpath.LineCount, since the program is only known to have at least PROGRAM_LINES lines. The backward walk starts at PROGRAM_LINES - 1 instead, because that line certainly has a move of its own, while a line after it may have none.

The helper must also end when StepDive is wrong. If two lines led to each other, waiting for an unchanged line would hang the test run, so the number of steps is limited to the line count, and the overlong list then fails the comparison. The walk needs no separate check for staying at the end: if the step from the last line or from line 0 moved away, another stop would appear in the list. StepDive itself needs no change, as the expected stops follow from the rule that consecutive dive lines form one run.

@@ -33,6 +33,19 @@
       points.push_back({static_cast<uint32_t>(c) | DIVE_LINE_BIT, -20000});
     }
     SetDives(points);
+  }
+  // The lines that repeated steps stop at, each step starting where the one before ended, until a
+  // step stays on its line. The walk takes at most as many steps as the program has lines, so
+  // steps that lead in a circle end it too.
+  static std::vector<int> StopsFrom(int line, bool back) {
+    std::vector<int> stops;
+    for (int i = 0; i < gToolpath.LineCount; ++i) {
+      const int next = gDeepDive.StepDive(gToolpath, line, back);
+      if (next == line) break;
+      stops.push_back(next);
+      line = next;
+    }
+    return stops;
   }
 };
 
@@ -82,6 +95,28 @@
   }
 }
 
+// Repeating the command stops once at the start of each run, in either direction, and then stays
+// at the end or the beginning of the program. The runs are 5 to 7, 9 alone, and 16 to 17.
+TEST_F(TStepDiveTest, RepeatedStepsStopOnceAtEachRun) {
+  DivesOn({5, 6, 7, 9, 16, 17});
+  const int last = gToolpath.LineCount - 1;
+  struct TWalk {
+    int From;
+    bool Back;
+    std::vector<int> Stops;
+  };
+  const TWalk walks[] = {
+      {0, false, {5, 9, 16, last}},
+      {PROGRAM_LINES - 1, true, {16, 9, 5, 0}},
+      {6, false, {9, 16, last}},  // from inside a run: its rest is passed over
+      {6, true, {5, 0}},          // and backward its own start comes first
+  };
+  for (const TWalk& w : walks) {
+    EXPECT_EQ(StopsFrom(w.From, w.Back), w.Stops)
+        << "from " << w.From << (w.Back ? " back" : " forward");
+  }
+}
+
 // An absent list and an open but empty one give the same answer: the line passed in. The same
 // holds for the lines just outside the program, -1 and LineCount, even when dives exist.
 TEST_F(TStepDiveTest, WithoutDivesOrOutsideTheProgramTheLineStays) {
